When a ServerProcess cannot get its child going, the test learns nothing useful. If fork fails, or the pipe cannot be opened as a stream for reading, construction still succeeds and the object looks like a server that started and never listened. If the child cannot switch user or execute the binary, it ends with status 127 and an empty output(). Failures to create the child or open its output should throw from the constructor and leave no child behind. The other two should keep status 127 but give the reason in output(), so that a broken environment is not mistaken for a server fault.

The constructor of ServerProcess checks pipe2 and throws when it fails, but the steps after it are not treated with the same care. The result of fork is only compared with 0. When fork returns -1, the code takes the parent's path: it closes the write end and reads from a pipe that no longer has a writer. The first fgets returns null, m_port keeps its initial 0 and m_output stays empty. That is exactly the picture of a server that ended before it listened, although no server ever existed.

The child has two failures of its own. Either setgid or setuid can refuse, and execv can return. Both paths call _exit(127) without writing anything. Status 127 is at least distinctive, but it does not separate the two causes, and a test that looks at output() for an explanation finds an empty string. At that point stderr is already the pipe, since the comment on dup2 says that the duplicate survives the exec, so the channel for a message exists and is simply unused.

The last silent case is fdopen. In the constructor its result is tested only inside the loop condition, so a null m_errors skips the reading altogether. The child may be perfectly healthy and listening, yet port() says 0. The descriptor errors[0] is also left open with nothing holding on to it.

I treat the two sides differently on purpose. Failures in the parent mean there is no usable object, so they throw std::runtime_error, as the pipe2 check already does. Failures in the child cannot throw across the process boundary, and tests do construct servers that are meant to end early, so an ended child must remain an ordinary result with port() equal to 0. There I keep status 127 and only add the reason to what the child writes. Throwing from the parent on status 127 would need a waitpid in the constructor, which would take the status away from a later wait().

The child's message comes from a small function that takes the step as a const char* and reads errno first, so that building the text cannot overwrite it. I give the error as a number rather than through strerror, because the child is a copy of a program that may have several threads, and strerror may need a lock that another thread held during the fork. For the same reason the text goes out through write and not through stdio. If that write fails, there is nothing better to do, and status 127 still tells that the start failed.

Cleanup matters on the throwing paths, because a constructor that throws never gets its destructor run. After a failed fork both pipe ends have to be closed. After a failed fdopen the read end has to be closed and the child stopped by killNow(), or it would outlive the test. In both places errno is saved before the cleanup calls, which may change it. Once a null stream throws, the loop no longer has to test m_errors.

Take a binary path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127 and output() is "". Afterwards the status is still 127 and port() is still 0, but output() is "cannot run the server binary: errno 2" and a newline. Take a fork refused with EAGAIN, which is 11: today the constructor returns normally with port() equal to 0, and afterwards it throws "fork failed: errno 11". The new child messages do not contain "listening on", so the loop cannot mistake one for the line with the port.

A test should pin down the child's side: status 127 from wait() together with a non-empty output() naming the step. That is reachable when the suite runs as root, by passing an asUser who may not execute the binary, and should be skipped otherwise. The fork and fdopen failures are hard to provoke without disturbing the rest of the test program, so I would check those by reading. A server that starts normally goes through the same calls as before and should need no change in the existing tests.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -169,8 +170,26 @@
         throw std::runtime_error("test SQL failed: " + message);
 }
 
+namespace {
+
+// Ends a forked child that could not become the server. Its stderr is already the pipe, so the
+// reason reaches output(). The error is given as a number, because strerror may need a lock that
+// another thread of the test program held during the fork.
+[[noreturn]] void giveUpInChild(const char* step)
+{
+    const int error = errno;
+    const std::string message = std::string(step) + ": errno " + std::to_string(error) + "\n";
+    // Should even this fail, the exit status still tells that the start went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    // _exit leaves without running the exit handlers and buffers copied from the test program.
+    _exit(127);
+}
+
+} // namespace
+
 // Port 0 lets the system choose free ports, so several servers can run side by side; the chosen
-// one is read from the child's output. The extra arguments come last.
+// one is read from the child's output. The extra arguments come last. Throws when there is no child
+// or its output cannot be read; a child that cannot run the binary ends with 127 and says why.
 ServerProcess::ServerProcess(const std::string& databasePath, const std::vector<std::string>& extra,
                              int asUser)
 {
@@ -184,6 +203,12 @@
     if (pipe2(errors, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(errors[0]);
+        close(errors[1]);
+        throw std::runtime_error("fork failed: errno " + std::to_string(error));
+    }
     if (m_pid == 0) {
         // The duplicate does not inherit close-on-exec, so stderr survives the exec while both
         // original ends are closed.
@@ -194,24 +219,30 @@
         // right to do it. The same number serves as group and user, and the switch is skipped
         // unless running as root.
         if (asUser >= 0 && geteuid() == 0 && (setgid(asUser) != 0 || setuid(asUser) != 0))
-            _exit(127);
+            giveUpInChild("cannot switch to the requested user");
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers and
-        // buffers copied from the test program.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUpInChild("cannot run the server binary");
     }
     // With the parent's write end still open, reading would never see the end of the output after
     // the child dies.
     close(errors[1]);
+    m_errors = fdopen(errors[0], "r");
+    if (!m_errors) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the child is stopped now.
+        killNow();
+        close(errors[0]);
+        throw std::runtime_error("cannot read the server's output: errno " + std::to_string(error));
+    }
     // Its lines until it says where it listens, or until it ends. The pipe stays open while the child
     // runs: a write to a pipe nobody reads would end it.
-    m_errors = fdopen(errors[0], "r");
     char line[512] = {};
-    for (int lines = 0; m_errors && lines < 20 && std::fgets(line, sizeof line, m_errors); ++lines) {
+    for (int lines = 0; lines < 20 && std::fgets(line, sizeof line, m_errors); ++lines) {
         m_output += line;
         std::string text = line;
         auto colon = text.rfind(':');
